The icon on the message card is drawn for the display scaling in force when the card receives its message. If the window then moves to a screen with different scaling, the icon stays at the old resolution and looks blurred or coarse until another message arrives. It should become sharp at the new scaling while the same message stays up, keeping its size and colour.

In setModel the card asks iconPixmap for a 48 pixel icon at devicePixelRatioF() and hands the finished pixmap to a plain QLabel. The ratio is read at that moment, and the label keeps only the resulting pixels, not the kind or the colour they came from. When the window later reaches a screen with another ratio, the label has nothing to redraw from, so it paints the old pixmap scaled. Setting the same message again does not help either, because setModel is declared to rebuild only when the model differs from the one shown.

Take an error model set at ratio 1. The present lines should produce a red pixmap of 48 by 48 device pixels. On a screen with ratio 2 the icon covers 96 by 96 device pixels, so Qt stretches the 48 by 48 image and the edges go soft. With the new lines, the first paint on that screen finds a ratio of 2 where the label remembers 1, requests the icon at ratio 2 and paints 96 by 96 real pixels. In the other direction, from 2 to 1, the label also requests a fresh pixmap instead of shrinking the larger one.

The knowledge of what to draw belongs with the label, so I give the file a small QLabel subclass, IconLabel, that remembers the kind, the colour and the ratio last used. It checks the ratio in paintEvent. Handling the change as an event on the card itself would need an override declared in the header, and the dedicated device pixel ratio event exists only in newer Qt 6 releases. A check at paint time depends on neither, and it also covers a card that gets its model before it is first shown and then appears on a different screen.

Calling setPixmap while painting schedules one more update. That cannot loop, because the ratio is stored before the pixmap is requested and the next paint finds it equal. I compare against the requested ratio rather than the one the pixmap reports, so that rounding inside the icon code could not cause endless repaints. The logical size stays at 48, so the layout should not move. A hidden icon is not painted, so a loading card does no extra work. iconPixmap caches per ratio, which makes moving back and forth between screens cheap. The member remains a QLabel pointer, so setModel needs a static_cast, which is safe because the constructor creates the label as an IconLabel.

A test should show a card and check that the icon pixmap's device pixel ratio matches the label's, and that switching from an ordinary model to an error model still changes the pixmap. A real change of ratio is hard to produce in an automated run, so moving the window between two differently scaled screens still has to be checked by hand.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// A pixmap is sharp only at the device pixel ratio it was drawn for. This label remembers which
+// icon it shows, so that it can draw it again once its window is on a screen with another ratio.
+class IconLabel : public QLabel
+{
+public:
+    void setIcon(IconKind kind, const QColor &color)
+    {
+        m_kind = kind;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint, which then finds the ratio unchanged.
+        if (m_ratio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(m_kind, m_color, 48, m_ratio));
+    }
+
+    IconKind m_kind = IconKind::MenuBook;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 // Plain text keeps strings from the model from being read as markup, and word wrap lets a long
 // title break inside the column instead of widening it.
 QLabel *centredLabel(QWidget *parent)
@@ -39,7 +72,7 @@
 CatalogMessage::CatalogMessage(QWidget *parent)
     : QWidget(parent)
     , m_spinner(new Spinner(36))
-    , m_icon(new QLabel)
+    , m_icon(new IconLabel)
     , m_title(centredLabel(nullptr))
     , m_subtitle(centredLabel(nullptr))
     , m_detail(centredLabel(nullptr))
@@ -110,9 +143,9 @@
     // Spinner and icon are exclusive; the icon is only redrawn when it is visible.
     m_spinner->setVisible(model.loading);
     m_icon->setVisible(!model.loading);
+    // The cast is safe: the constructor makes m_icon an IconLabel.
     if (!model.loading)
-        m_icon->setPixmap(
-            iconPixmap(model.icon, model.isError ? colors::red() : colors::textFaint(), 48, devicePixelRatioF()));
+        static_cast<IconLabel *>(m_icon)->setIcon(model.icon, model.isError ? colors::red() : colors::textFaint());
     m_title->setText(model.title);
     // The card holds the focus while a list it stands in for reloads.
     setAccessibleName(model.title);
